The NPC card's code in NpcScheduleInfoPanel is more repetitive than its job requires. In OnOpen, which attribute goes to which text object under which label is mixed with the code that formats the value. The favour record is looked up twice for one number. The schedule module is fetched at the top, used only near the end and null-checked twice there. OnInit spells out the form's name for each child lookup. Please tidy this so that each of these things is stated once and the card's layout is easy to read and extend. What the card shows must stay the same, including when a module or an attribute is missing.

OnOpen fills six attribute texts through a local lambda called `line`, which takes a path, a label and an `IdType`. Each of the six calls is really a row of data, but the rows are written as statements inside the `if (tools)` block. Someone who wants to know what the card shows, or to add an attribute, has to read them in the middle of the code that fetches the NPC's row. I want that mapping to be a table, with one loop that does the lookup and the formatting.

The other repetitions are smaller but of the same sort. The favour value calls `Favor()` once for the null check and again for the read. The schedule module is fetched near the start of OnOpen, and then two consecutive statements each check it for null: one selects the NPC and the other reads the selected row. In OnInit, the return button and scroll list lookups both pass the literal "NpcScheduleInfoPanel" to `Child`. That argument is there so the form can be named when a child is missing, so a typo in one copy would probably only surface as a misleading log line.

For the attributes I use a small struct and a constexpr array in an anonymous namespace, because the paths, labels and ids are fixed at compile time and nothing outside this source file needs them. Keeping the lambda and tidying around it would leave the data in the function body. Deriving the path from the attribute is not workable either: the path "Panel/NpcLiveLv" goes with `IdType::LivesLv`, so the names do not follow one rule. An explicit path in each row is clearer and keeps the existing layout names intact.

For the schedule module, selection and reading belong in one block. `GetScheduleConfigByNpcId()` takes no argument and returns the row chosen by the preceding `SetScheduleConfigByNpcId(npcId)`, so the order of the two calls matters. Declaring `row` as null and filling it inside `if (ScheduleModule* module = Module())` puts both calls under one check and keeps the module's scope down to the place where it is used. The row itself must stay declared outside that block, because the scroll list needs it afterwards. The existing comment about selecting first still applies and stays directly above this code.

Take an NPC whose `PropertyDic` holds 12 for `IdType::SingingSkills` and has no entry for `IdType::NetworkValue`. Today the lambda writes "唱功:12" to "Panel/NpcSingingSkills" and "人脉:-" to "Panel/NpcNetworkValue". With the table, the loop reaches the same two rows, performs the same `find`, and builds the same two strings. The rows keep the order of the present calls, so the texts are also written in the same sequence.

The missing-service cases need the same care. Without a favour profile, `favour` is 0 today, and it is still 0 when the pointer is held in a local and tested once. Without a schedule module, both the selection and the read are skipped and `row` is null; the single block gives the same null, which means an empty list. Without the tools component the attribute block is not entered at all, so those texts keep whatever they had, exactly as now.

Fetching the schedule module later in OnOpen is the one change in ordering. Nothing between the old and the new position uses the pointer, and `Module()` is probably a plain lookup in the module registry, so I expect no visible effect. The member functions keep their signatures, and the new names are local to this source file, so code that opens the form is unaffected.

A test should open the card with a row that has some attributes and lacks others, and compare all six texts with their labels, since a path paired with the wrong attribute is the likeliest slip when statements become table rows. It should also open the card for one NPC and then another, and check that the list's count follows the second NPC's `SpecialIdList`. Opening with no schedule module should give an empty list, and opening with no favour profile should show a favour of 0.

@@ -30,6 +30,28 @@
 
 using namespace schedulekit;
 
+namespace {
+
+constexpr const char* kFormName = "NpcScheduleInfoPanel";
+
+// One attribute text of the card: its object, the label before the value and the attribute shown.
+struct AttributeLine {
+  const char* path;
+  const char* label;
+  IdType id;
+};
+
+constexpr AttributeLine kAttributeLines[] = {
+    {"Panel/NpcLiveLv", "直播等级:", IdType::LivesLv},
+    {"Panel/NpcPublicPraise", "口碑:", IdType::PublicPraise},
+    {"Panel/NpcSingingSkills", "唱功:", IdType::SingingSkills},
+    {"Panel/NpcActingSkills", "演技:", IdType::ActingSkills},
+    {"Panel/NpcEloquenceLV", "口才:", IdType::EloquenceLV},
+    {"Panel/NpcNetworkValue", "人脉:", IdType::NetworkValue},
+};
+
+}  // namespace
+
 void NpcScheduleInfoPanel::OnInit(const std::any& userData) {
   UGUIForm::OnInit(userData);
   sl::GameObject& root = Owner();
@@ -45,8 +67,8 @@
       }
     }, 0);
   }
-  if (auto* go = Child(root, "Panel/returnBtn", "NpcScheduleInfoPanel")) UIExtension::AddClick(*go, [this] { Close(); });
-  if (auto* go = Child(root, "Panel/scrollRect", "NpcScheduleInfoPanel")) {
+  if (auto* go = Child(root, "Panel/returnBtn", kFormName)) UIExtension::AddClick(*go, [this] { Close(); });
+  if (auto* go = Child(root, "Panel/scrollRect", kFormName)) {
     scrollRect = go->GetComponent<sl::LoopScrollRect>();
     if (scrollRect && !scrollRect->CellSource()) scrollRect->SetCellSource(MakeScheduleCellSource());
   }
@@ -57,10 +79,10 @@
   // Without an int in userData the id stays as it was: -1 on a first opening, otherwise the NPC
   // shown last.
   if (const int* id = std::any_cast<int>(&userData)) npcId = *id;
-  ScheduleModule* module = Module();
   auto* tools = MainGame::Tools();
   sl::GameObject& root = Owner();
-  const int favour = Favor() ? Favor()->GetNPCFavorByNPCType(npcId) : 0;
+  const NPCFavorProfile* favorProfile = Favor();
+  const int favour = favorProfile ? favorProfile->GetNPCFavorByNPCType(npcId) : 0;
   SetText(root.Find("Panel/NpcName"), "艺名：" + (tools ? tools->GetNpcNameByNpcType(npcId) : std::string()));
   SetText(root.Find("Panel/NpcFavor"), "好感度:  " + std::to_string(favour));
   // With no NPC row or an empty icon name no sprite is loaded, and the image keeps what it had.
@@ -73,20 +95,17 @@
   if (tools) {
     const NPCTypeConfigPlusPrototype& row = tools->GetNpcConfigByNpcID(rank, npcId);
     // A missing attribute reads "-" rather than a made-up number.
-    auto line = [&](const char* path, const char* label, IdType id) {
-      auto it = row.PropertyDic.find(id);
-      SetText(root.Find(path), std::string(label) + (it == row.PropertyDic.end() ? "-" : std::to_string(it->second)));
-    };
-    line("Panel/NpcLiveLv", "直播等级:", IdType::LivesLv);
-    line("Panel/NpcPublicPraise", "口碑:", IdType::PublicPraise);
-    line("Panel/NpcSingingSkills", "唱功:", IdType::SingingSkills);
-    line("Panel/NpcActingSkills", "演技:", IdType::ActingSkills);
-    line("Panel/NpcEloquenceLV", "口才:", IdType::EloquenceLV);
-    line("Panel/NpcNetworkValue", "人脉:", IdType::NetworkValue);
+    for (const AttributeLine& line : kAttributeLines) {
+      auto it = row.PropertyDic.find(line.id);
+      SetText(root.Find(line.path), std::string(line.label) + (it == row.PropertyDic.end() ? "-" : std::to_string(it->second)));
+    }
   }
   // The getter below takes no id, so the NPC has to be selected before its row is read.
-  if (module) module->SetScheduleConfigByNpcId(npcId);
-  const NPCScheduleConfigPrototype* row = module ? module->GetScheduleConfigByNpcId() : nullptr;
+  const NPCScheduleConfigPrototype* row = nullptr;
+  if (ScheduleModule* module = Module()) {
+    module->SetScheduleConfigByNpcId(npcId);
+    row = module->GetScheduleConfigByNpcId();
+  }
   if (scrollRect) {
     // The total is set before the refill from cell 0. A row with 4 special ids gives 4 cells; no
     // row gives an empty list.
